When a key is created below one that already exists, but the path spells the existing part in different letter case, the hive stores the new spelling. After `Software\Zeta`, creating `SOFTWARE\Alpha` leaves one key going by two names, and opening `software` then calls it `SOFTWARE`, although it was first written as `Software`. A key's path is documented as being kept as first written.

A newly created key should spell the keys above it the way the hive already spells them, and keep its own new parts as given. Which keys exist, and what creating a key returns, must stay the same.

`createKey` stores `std::string(path)` exactly as the caller passes it. The map entry is chosen through `sortKey(path)`, and keys are looked up without regard to letter case, so a differently cased parent still refers to the same key. The stored `path`, however, takes over whatever case the caller used for that parent. Nothing in `createKey` compares those leading parts with the keys that are already there.

The effect becomes visible in `openKey` when it turns an implied key into a stored one. It takes the first entry at or after `below` and copies the leading parts of that entry's path. That entry is the first in sort order, not the first one created. If the keys below disagree about the spelling, the alphabetically first one decides, and that contradicts the promise that a path is kept as first written.

Take `createKey("Software\Zeta")` followed by `createKey("SOFTWARE\Alpha")`. Today the stored paths are `Software\Zeta` and `SOFTWARE\Alpha`. `openKey("software")` finds the Alpha entry first and names the implied key `SOFTWARE`. With the new code the second call finds that `SOFTWARE` already exists through `Software\Zeta`, so it stores `Software\Alpha`, and `openKey("software")` gives `Software`.

I could repair only `openKey`, but the map does not record the order of creation, so at that point there is no way to tell which spelling came first. It would also leave the sibling paths disagreeing with each other. Doing it in `createKey` settles the spelling when the key enters the hive. `openKey` can then keep taking the name from any key below, because a key created later adopts the spelling of the parts that exist already.

To find the established spelling, `establishedSpelling` starts with the full path and drops one trailing part at a time until the remaining parts name an existing key. It then joins that key's spelling to the untouched rest of the caller's path. The longest match is enough, since the stored key behind it already carries the agreed spelling of everything above. For example, with `Software\Zeta\Scores` stored, creating `software\zeta\Skins\Dark` matches at two parts and stores `Software\Zeta\Skins\Dark`. The rest is cut off by the length of the caller's own leading parts, so it does not matter if two spellings of a name differ in byte length.

This search asks the same question that `hasKey` and `openKey` already answer separately: is there an entry for this key, or one below it? I put that into `keyAtOrBelow`, which returns the stored entry, and let both functions use it. `hasKey` still returns true for the empty path before it gets there, and otherwise checks for an exact entry and then for a prefix match, as it does now. `openKey` keeps its own exact lookup, because it has to return a key that can be changed, and it still stores the root on demand.

Some cases need care. If no part of the path exists yet, the path is stored as given. `createKey` still refuses invalid paths and existing keys first, so its return value does not change, and asking for an existing key in another case does not respell it. The spelling has to be worked out before `m_keys[...]` inserts the new entry, or the search would find the new key itself with an empty path. The hive text reader also calls `createKey` for the keys it reads, so a file with mixed spellings will load with the spelling that comes first in the file. Text written back from such a hive will probably show that spelling too, which still names the same keys.

A test should create the two siblings in the order above and check both stored paths as well as the path of the opened parent. Choosing a second sibling that sorts before the first matters, because otherwise the parent's name comes out right even today. I would add the deeper example, a path with no existing parent, and a repeated `createKey` in another case that returns false and leaves the stored path alone.

@@ -85,6 +85,33 @@
             ++parts;
     }
     return parts;
+}
+
+// The stored key that makes the key of this path exist: that key itself, or else the first one below it.
+const HiveKey* keyAtOrBelow(const std::map<std::string, HiveKey>& keys, std::string_view path)
+{
+    const std::string key = sortKey(path);
+    const auto found = keys.find(key);
+    if (found != keys.end())
+        return &found->second;
+    const std::string below = key + kSortSeparator;
+    const auto next = keys.lower_bound(below);
+    return next != keys.end() && startsWith(next->first, below) ? &next->second : nullptr;
+}
+
+// The path with its leading parts that name an existing key spelled as the stored keys spell them.
+std::string establishedSpelling(const std::map<std::string, HiveKey>& keys, std::string_view path)
+{
+    for (std::size_t parts = partCount(path); parts > 0; --parts) {
+        const std::string_view leading = leadingParts(path, parts);
+        const HiveKey* known = keyAtOrBelow(keys, leading);
+        if (known != nullptr) {
+            std::string spelled(leadingParts(known->path, parts));
+            spelled += path.substr(leading.size());
+            return spelled;
+        }
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -150,19 +177,16 @@
         return false;
     if (path.empty())
         return true;
-    const std::string key = sortKey(path);
-    if (m_keys.count(key) != 0)
-        return true;
-    const std::string below = key + kSortSeparator;
-    const auto next = m_keys.lower_bound(below);
-    return next != m_keys.end() && startsWith(next->first, below);
+    return keyAtOrBelow(m_keys, path) != nullptr;
 }
 
 bool Hive::createKey(std::string_view path)
 {
     if (!isKeyPath(path) || hasKey(path))
         return false;
-    m_keys[sortKey(path)].path = std::string(path);
+    // Worked out before the key is stored, as the search would otherwise find the new key itself.
+    std::string spelled = establishedSpelling(m_keys, path);
+    m_keys[sortKey(path)].path = std::move(spelled);
     return true;
 }
 
@@ -176,12 +200,11 @@
         return &found->second;
     if (path.empty())
         return &m_keys[key];
-    const std::string below = key + kSortSeparator;
-    const auto next = m_keys.lower_bound(below);
-    if (next == m_keys.end() || !startsWith(next->first, below))
+    const HiveKey* below = keyAtOrBelow(m_keys, path);
+    if (below == nullptr)
         return nullptr;
-    // The implied key takes its name as the key below it spells it.
-    const std::string spelled(leadingParts(next->second.path, partCount(path)));
+    // The implied key takes its name from a key below it; createKey() keeps their spellings of it alike.
+    const std::string spelled(leadingParts(below->path, partCount(path)));
     HiveKey& implied = m_keys[key];
     implied.path = spelled;
     return &implied;
